The worksheet tests say too little about the random numbers that end up on a sheet. The hand-worked key compares only the answers, the sheet made from more numbers than days is checked only for existing, and the seeded sheet is checked only on its first and last day. A misplaced number could pass unnoticed, although students look up each demand from it. Have these tests confirm the number of every day. Also cover sheets whose frequencies need four-digit numbers, both from given numbers, including the upper limit, and from a seed.

A worksheet day carries two things: the random number and the answer worked out from it. In the key test, got is bound to sheet->days()[i].answer, and a DayResult holds no random number, so comparing its fields says nothing about the number beside it. A sheet could print a wrong number next to a right answer and that comparison would still succeed. For a hand simulation this matters, because the number is what the student starts from.

The other two checks have the same weakness. The sheet made from {1, 99, 2, 100} is only tested for existence, inside a single EXPECT_TRUE. The sheet from seed 42 is compared at days()[0] and days()[7], which are 42 and 7, so the six days between them are unchecked. If two of those middle days were swapped, the seed test would still pass.

I want one way of reading the numbers off a sheet, so I add a small helper, numbersOf, that collects the number of each day in order. Comparing whole vectors checks the length, the order and the values together, and a failure prints both lists. The alternative is to add more indexed checks like the two in the seed test, but that is longer and does not notice an extra day. The full-vector comparison also includes the old checks of day 1 and day 8, so replacing them loses nothing.

For the hand-worked sheet the expected list is test::kHandNumbers itself. The equality therefore also shows that the extra number given to the sheet does not appear on it. For {1, 99, 2, 100} on a three-day plan, the present check gives true as soon as the optional holds a sheet. It would give true even for a sheet that wrongly kept 99, 2 and 100. The new check expects exactly {1, 99, 2}, so that mistake would fail. I assert has_value() first, because the sheet is dereferenced afterwards.

The second gap is the number of digits. The refusal of {1, 100, 2} fixes the limit at 100, which is right for two-digit numbers. The plan takes the digits its frequencies need, and frequencies finer than hundredths need four, which makes the limit 10,000. An implementation with 100 written into it would satisfy the present checks on given numbers. I therefore define frequencies of 0.125, 0.225, 0.3, 0.25 and 0.1. They add to exactly 1, and the first of them is not a whole number of hundredths. The new test asserts that the plan's table really has four digits before relying on it.

On that plan, 10000 must be refused and 9999 accepted, which pins the limit from both sides. I choose 1249 and 1250 as the other two accepted numbers because they lie on either side of the first cumulative bound, 0.125. The first stands for 30 units, the second for 40, and 9999 falls in the last class, 70. Checking these demands shows that the sheet reads the numbers on the four-digit scale. Reading them on the two-digit scale would put all three in the last class, since each is above 99.

The seeded sheet needs the same treatment. A four-day sheet from seed 42 on the finer frequencies should hold 8742, 3102, 9009 and 4193, the four-digit draws of that seed. Their last two digits are the 42, 2, 9 and 93 that start the two-digit sheet, so a sheet that always drew two digits would give those instead and fail. I check that this sheet keeps its seed as well, as the existing one does.

Only the tests need to change. The worksheet interface already promises that the first plan.days() numbers are used, that a number of 10^k or more among them is refused, and that a seed's sheet takes the seed's numbers. I derive the expectations from that contract and from the interval rule, in which a class takes the numbers from the previous bound up to, but not including, its own. The existing refusals of too few numbers and of 100 stay as they are.

@@ -66,6 +66,19 @@
     return *parseCurrency(text);
 }
 
+// Frequencies finer than hundredths, so the random numbers have 4 digits: 0000-1249 stand for 30
+// units, 1250-3499 for 40, 3500-6499 for 50, 6500-8999 for 60 and 9000-9999 for 70.
+constexpr test::Frequencies kFineFrequencies = {1250, 2250, 3000, 2500, 1000};
+
+// The random number of every day, day 1 first.
+std::vector<std::uint32_t> numbersOf(const Worksheet &sheet) {
+    std::vector<std::uint32_t> numbers;
+    for (const WorksheetDay &day : sheet.days()) {
+        numbers.push_back(day.number);
+    }
+    return numbers;
+}
+
 class WorksheetKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WorksheetKey, MatchesTheSheetWorkedByHand) {
@@ -81,6 +94,8 @@
     // A sheet made from given numbers carries no seed.
     EXPECT_FALSE(sheet->seed().has_value());
     ASSERT_EQ(sheet->days().size(), 20u);
+    // Each day shows the number it was given, and the extra number is on no day.
+    EXPECT_EQ(numbersOf(*sheet), test::kHandNumbers);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         const KeyRow &want = c.rows[i];
         const DayResult &got = sheet->days()[i].answer;
@@ -113,7 +128,25 @@
     ASSERT_TRUE(plan.ok());
     EXPECT_FALSE(Worksheet::fromNumbers(*plan, std::vector<std::uint32_t>{1, 2}).has_value());
     EXPECT_FALSE(Worksheet::fromNumbers(*plan, std::vector<std::uint32_t>{1, 100, 2}).has_value());
-    EXPECT_TRUE(Worksheet::fromNumbers(*plan, std::vector<std::uint32_t>{1, 99, 2, 100}));
+    const auto sheet = Worksheet::fromNumbers(*plan, std::vector<std::uint32_t>{1, 99, 2, 100});
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(numbersOf(*sheet), (std::vector<std::uint32_t>{1, 99, 2}));
+}
+
+// With 4-digit numbers the limit is 10,000, not 100. 1249 and 1250 lie on either side of the first
+// cumulative frequency, 0.125.
+TEST(WorksheetNumbers, FourDigitNumbersRunBelowTenThousand) {
+    const auto plan = test::planOf(kFineFrequencies, OrderPolicy::Yesterday, 3);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan->table().digits(), 4);
+    EXPECT_FALSE(
+        Worksheet::fromNumbers(*plan, std::vector<std::uint32_t>{1, 10000, 2}).has_value());
+    const auto sheet = Worksheet::fromNumbers(*plan, std::vector<std::uint32_t>{1249, 1250, 9999});
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(numbersOf(*sheet), (std::vector<std::uint32_t>{1249, 1250, 9999}));
+    EXPECT_EQ(sheet->days()[0].answer.demand, amount("30"));
+    EXPECT_EQ(sheet->days()[1].answer.demand, amount("40"));
+    EXPECT_EQ(sheet->days()[2].answer.demand, amount("70"));
 }
 
 // Worked out independently: xoshiro256** seeded through SplitMix64, outputs
@@ -133,8 +166,14 @@
     // 1 is 42 and day 8 is 7.
     const Worksheet sheet = Worksheet::fromSeed(*plan, 42);
     EXPECT_EQ(sheet.seed(), std::optional<std::uint64_t>(42));
-    EXPECT_EQ(sheet.days()[0].number, 42u);
-    EXPECT_EQ(sheet.days()[7].number, 7u);
+    EXPECT_EQ(numbersOf(sheet), (std::vector<std::uint32_t>{42, 2, 9, 93, 76, 84, 54, 7}));
+
+    // Frequencies that need 4 digits make the sheet take the seed's four-digit draw.
+    const auto finePlan = test::planOf(kFineFrequencies, OrderPolicy::Annual, 4);
+    ASSERT_TRUE(finePlan.ok());
+    const Worksheet fineSheet = Worksheet::fromSeed(*finePlan, 42);
+    EXPECT_EQ(fineSheet.seed(), std::optional<std::uint64_t>(42));
+    EXPECT_EQ(numbersOf(fineSheet), (std::vector<std::uint32_t>{8742, 3102, 9009, 4193}));
 }
 
 struct RefusalCase {
